A room event is meant for every connected member of the room, but toRoom only achieves that as long as no member's user id is 0: a member with that id is silently left out. Room delivery should not depend on which ids exist. Room and global events also build their full record when there is no connection to receive it, which is wasted work, and the rule for skipping sessions without a connection is written out separately for each. Please state that rule once for both kinds of event. Apart from these points, recipients, records and the delivery count should stay as they are.

toRoom has no selection logic of its own. It calls toRoomExcept with an exceptUser of 0 and carries a comment saying that this relies on 0 matching no member's user id. toRoomExcept then keeps a member only if its userId differs from exceptUser and its connectionId is not 0. So the value 0 means "exclude nobody" by convention, while the comparison treats it like any other id.

User ids are database row ids, so a member with id 0 is probably rare or absent today. The convention is still a poor basis for a broadcast that promises to reach each member, the sender included. If such a session ever appeared, it would miss room messages with no error and no log line, because the loop in toRoomExcept simply skips it. A comment that warns about the assumption does not protect against that.

An example shows the difference. Suppose room 7 has two members, one with userId 0 on connection 41 and one with userId 12 on connection 42. Under the present code, toRoom(7, ...) compares each userId with 0, drops the first member and passes a list holding only 42 to send. With the new code, toRoom applies no user filter and passes both 41 and 42. As the opening comment says that send counts, the total of sent events grows by 2 instead of 1 in this case.

The second weakness is in the order of work. Both toRoomExcept and toAll call record(...) as an argument of send, so the record exists before send can look at the list. If room 7 holds only sessions whose connectionId is 0, the list is empty, yet the whole record is assembled and then thrown away when send drops the empty list. Checking the list first means that such a call returns before record runs. The saving per call is modest, but the work has no purpose at all, and the end of toUser, where a single known connection is sent to, has no such waste.

The third point is repetition. toRoomExcept and toAll each have their own loop that tests connectionId and appends to a list, and giving toRoom its own selection would add a third. I therefore want one helper, connectionsOf, that walks a container of sessions, skips those without a connection and applies a condition to the rest. An overload without a condition accepts every session. It has to be a template because inRoom returns a reference to a QSet while all returns a QList by value. The temporary list from all lives until the call has finished, so iterating over it is safe.

I considered keeping toRoom as a forwarder and using another sentinel, such as -1, but that only moves the same assumption to a different number. Treating 0 as a special case inside toRoomExcept would work for toRoom, but it would change what an explicit exceptUser of 0 means for that method. Separate selection with no exclusion says exactly what toRoom needs and leaves toRoomExcept alone. The helper can sit in an unnamed namespace beside the constructor, so the class interface does not change.

For toRoomExcept the result stays the same. With exceptUser 12 in the room above, the condition accepts userId 0 and rejects userId 12, so the list holds only 41 both before and after. The order of the two tests is swapped, with connectionId now checked first, but neither test has a side effect, so the same sessions are kept. toAll also selects the same connections in the same order; it only gains a reserve for the number of sessions.

The early return in these methods does not make the check in send redundant. toConnections passes a list supplied by its caller straight to send, and that list may be empty. The opening comment currently gives the dropping of empty lists as a general duty of send, so I want it to say when the record is built and why send keeps its own check. The comment in toRoom about relying on 0 becomes false and has to go.

A test with a recording sink should pin down the recipients. It should put a member with userId 0 and a connection in a room and expect toRoom to deliver to it, with the count rising by the number of connections. It should also check that toRoomExcept still leaves out the named user, and that a room or registry without connections produces no delivery and no change in the count. The skipped record construction is not observable through the sink, so I would confirm that part by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Wraps events in a uniform record and hands them, with the list of target connections, to the
  * sink. The public methods differ in how they pick connections from the session registry: one
- * user, a room's members or everybody. They all end in send(), which drops empty lists, counts and
- * makes one delivery for the whole list. A connectionId of 0 marks a session without a connection,
+ * user, a room's members or everybody. A method that builds the record itself does so only once it
+ * has found a receiver. They all end in send(), which counts and makes one delivery for the whole
+ * list; it still drops empty lists, because toConnections() passes on whatever list it is given.
+ * A connectionId of 0 marks a session without a connection,
  * and such sessions are skipped; nothing is queued for them.
  */
 #include "server/EventRouter.h"
@@ -11,6 +13,27 @@
 #include "server/SessionRegistry.h"
 
 namespace brivo::server {
+
+namespace {
+
+// Connections of the sessions that accept() takes, in the container's order. Room and global
+// events skip sessions without a connection here and nowhere else.
+template <typename Sessions, typename Accept>
+QList<quint64> connectionsOf(const Sessions& sessions, Accept accept) {
+    QList<quint64> connections;
+    connections.reserve(sessions.size());
+    for (const Session* s : sessions)
+        if (s->connectionId && accept(*s))
+            connections.append(s->connectionId);
+    return connections;
+}
+
+template <typename Sessions>
+QList<quint64> connectionsOf(const Sessions& sessions) {
+    return connectionsOf(sessions, [](const Session&) { return true; });
+}
+
+} // namespace
 
 EventRouter::EventRouter(SessionRegistry& sessions, EventSink& sink)
     : m_sessions(sessions)
@@ -46,26 +69,27 @@
 }
 
 void EventRouter::toRoom(Id roomId, const QString& type, const amf::Value& body, Id sender) {
-    // Relies on 0 matching no member's user id, so nobody is left out.
-    toRoomExcept(roomId, 0, type, body, sender);
+    // Nobody is left out here, whatever the members' user ids are.
+    const QList<quint64> connections = connectionsOf(m_sessions.inRoom(roomId));
+    if (connections.isEmpty())
+        return;
+    send(connections, record(Scope::Room, type, body, sender, roomId));
 }
 
 void EventRouter::toRoomExcept(Id roomId, Id exceptUser, const QString& type, const amf::Value& body,
                                Id sender) {
-    const auto& members = m_sessions.inRoom(roomId);
-    QList<quint64> connections;
-    connections.reserve(members.size());
-    for (const Session* s : members)
-        if (s->userId != exceptUser && s->connectionId)
-            connections.append(s->connectionId);
+    const QList<quint64> connections =
+        connectionsOf(m_sessions.inRoom(roomId),
+                      [exceptUser](const Session& s) { return s.userId != exceptUser; });
+    if (connections.isEmpty())
+        return;
     send(connections, record(Scope::Room, type, body, sender, roomId));
 }
 
 void EventRouter::toAll(const QString& type, const amf::Value& body, Id sender, Id receiver) {
-    QList<quint64> connections;
-    for (const Session* s : m_sessions.all())
-        if (s->connectionId)
-            connections.append(s->connectionId);
+    const QList<quint64> connections = connectionsOf(m_sessions.all());
+    if (connections.isEmpty())
+        return;
     send(connections, record(Scope::Global, type, body, sender, receiver));
 }
 
